The tests for visibleText rest on hand-picked rows, so a wrong bound in a range or in the UTF-8 decoding could slip between two rows unnoticed. The tests should cover each single UTF-16 unit and each input of one or two bytes, with the line feed shown and with it kept. The limits of three- and four-byte sequences, further cut-short and overlong sequences, and lone surrogates next to a proper pair also need cases. The tests should also confirm that both overloads show line feeds by default and agree on well-formed text. All existing checks must stay.

Both test methods work in the same way today. They fetch a row, choose a LineEnds value, compare the result of visibleText with the row's text, ask holdsControl whether something harmful is left, and run the result through visibleText once more. That is a sound scheme, but it says something only about the inputs that somebody has thought of. The rule under test is mostly a set of ranges, and ranges go wrong at their ends.

The declared behaviour is precise. C0 controls and DEL become \xHH, except that tab, line feed and carriage return become \t, \n and \r. C1 controls, unpaired surrogates, U+FFFE and U+FFFF become \uHHHH, and everything else is returned unchanged. For the bytes overload, a byte outside a valid sequence becomes \xHH. With a rule this exact, the expected text of a short input can be computed from its values, so I do not have to choose examples for it.

For QString input I go through all units from 0 to 0xFFFF, one unit per call. A surrogate then has no partner and must be escaped, which makes the expected text a function of the unit alone. That is 65536 short calls for each line feed setting, which should be cheap enough for a unit test. Sweeping all code points above U+FFFF would mean over a million more calls for one plain statement, that a proper pair is unchanged, so a row with the first and the last pair has to do there.

The expected text comes from a small helper, shownUnit, which is written from the declared rule and does not call visibleText. The obvious objection is that a test which recomputes the answer may repeat the mistake of the code. The existing rows are the answer to that: they keep their literal expected strings, so the helper and the rows would have to be wrong together. I therefore leave the rows alone and only add to them.

The sweep can also check the file's own checker. For a single unit, holdsControl should report something exactly when the expected text differs from the input. With the line feed kept, the unit 0x0A is unchanged and holdsControl must accept it; with the line feed shown, it becomes a backslash and an n, and holdsControl must reject the raw unit. If a bound in holdsControl were too narrow, the QVERIFY calls in text and bytes would pass too easily, and today nothing tests for that directly.

For bytes I take all inputs of one byte and all inputs of two bytes. Two bytes are the longest input for which a full sweep stays small, and they already cover every lead byte with every possible follower. Only a first byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF forms one character. In every other pair the two bytes stand for themselves: below 0x80 a byte is the ASCII character of that value, and from 0x80 upwards it is shown as \xHH.

Two pairs show how the calculation works. For C2 9B, the low five bits of the first byte give 2, and 2 shifted left by six is 0x80; together with 0x1B from the second byte this is 0x9B, so the expected text is \u009B. For C1 BF the first byte is below 0xC2, so the expected text is \xC1\xBF. Under the present code, the row nearest to that second pair is the overlong slash C0 AF, so a decoder that refused C0 but accepted C1 would not be caught by it.

Longer sequences cannot be swept at a reasonable cost, so they get rows at their limits. The bytes E0 A0 80, ED 9F BF and EE 80 80 are U+0800, U+D7FF and U+E000: the first character that needs three bytes and the two neighbours of the surrogate range. F0 90 80 80 and F4 8F BF BF are U+10000 and U+10FFFF. The second of these is the valid neighbour of the present row F4 90 80 80, which only tells us that the value after the limit is refused.

The refusing side needs a few rows as well. F0 8F BF BF is an overlong form with four bytes, while the present overlong rows have two and three. F0 9D 84 is a four-byte sequence without its last byte. In E2 9C C3 BC a cut-short sequence stands directly before a valid one, and the expected text is \xE2\x9C followed by ü. The present cut-short row E2 9C x has an ASCII letter there, so it does not show whether a decoder swallows the following lead byte.

Surrogates have a similar gap beside a pair. The row with the wrong order contains two lone units and no pair. I add a lone D800 in front of U+1D11E, where the code must not take the first two units together, since D834 is also a high surrogate. I also add DC00 after U+1D11E, where the pair must be used up before the lone unit is judged. The expected texts keep the pair and escape only the lone unit.

Both test methods always pass lineEnds, so the default argument is never exercised there. The header declares LineEnds::Show as the default for both overloads, and a caller who omits the argument relies on getting a single line. Each row that shows the line feed can check this with one more call, without any new data.

The rows in text can do more work, too. Their input can be encoded as UTF-8 and given to the bytes overload, which should produce the same text. This holds only for well-formed input, because toUtf8 has to replace a lone surrogate. I detect such rows by decoding the bytes again and comparing with the input. The decoding gets the length explicitly, because fromUtf8 on a QByteArray may stop at a NUL in some Qt versions, and an input containing a NUL would then be skipped silently.

The choice of LineEnds from the row's bool is now written out in two places and would be needed in four. I move it into a helper, lineEndsFor, together with the remark about the metatype. The two sweeps use the same bool column with two rows, so a failure names the setting in its row label, and QCOMPARE prints the actual and the expected text. The comment at the top speaks of both test methods, which stops being true with four of them, so it has to name them.

What remains to be careful about is expecting only what is declared. I leave out a row for a leading U+FEFF in bytes, because decoders often treat it as a byte order mark and the declaration says nothing specific about it. Everything else follows from the declared rule or from the meaning of valid UTF-8, so the new cases should pass with visibleText as it stands. If one does not, the implementation probably departs from its own description, and that is what these tests are meant to reveal.

@@ -1,9 +1,12 @@
 /*
  * Checks that visibleText turns characters a terminal could act on into readable escapes, for
- * QString input and for raw bytes. Both test methods compare the result with the row's text, ask
+ * QString input and for raw bytes. text and bytes compare the result with the row's text, ask
  * holdsControl independently whether something harmful remains, and run the result through
  * visibleText again to see that it stays the same. The bytes overload has one more duty: bytes
  * that are not valid UTF-8 are shown one by one instead of being decoded.
+ *
+ * everyUnit and everyBytePair do without chosen examples: they go through all single UTF-16 units
+ * and all inputs of one or two bytes, and work out the expected text from the values.
  */
 #include "device/visibletext.h"
 
@@ -15,8 +18,12 @@
 private slots:
     void text_data();
     void text();
+    void everyUnit_data();
+    void everyUnit();
     void bytes_data();
     void bytes();
+    void everyBytePair_data();
+    void everyBytePair();
 };
 
 namespace {
@@ -49,6 +56,37 @@
     return QString::fromUtf8(utf8);
 }
 
+// The rows carry a bool, which QFETCH can read without LineEnds being registered as a metatype.
+LineEnds lineEndsFor(bool keepLineEnds) {
+    return keepLineEnds ? LineEnds::Keep : LineEnds::Show;
+}
+
+QString hexEscape(const char *prefix, int value, int digits) {
+    return u(prefix) +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What a UTF-16 unit that stands alone has to become. Written from the rule in visibletext.h and
+// not with the help of visibleText, so that the two can be compared.
+QString shownUnit(int unit, bool keepLineEnds) {
+    if (unit == '\t')
+        return u("\\t");
+    if (unit == '\n')
+        return keepLineEnds ? u("\n") : u("\\n");
+    if (unit == '\r')
+        return u("\\r");
+    if (unit < 0x20 || unit == 0x7F)
+        return hexEscape("\\x", unit, 2);
+    if ((unit >= 0x80 && unit <= 0x9F) || (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE)
+        return hexEscape("\\u", unit, 4);
+    return QString(QChar(unit));
+}
+
+// What a byte that belongs to no longer sequence has to become.
+QString shownByte(int byte, bool keepLineEnds) {
+    return byte < 0x80 ? shownUnit(byte, keepLineEnds) : hexEscape("\\x", byte, 2);
+}
+
 } // namespace
 
 void TestVisibleText::text_data() {
@@ -63,6 +101,8 @@
     QTest::newRow("non-ASCII text")
         << u("Gr\u00fc\u00dfe \u2713 \u2026") << false << u("Gr\u00fc\u00dfe \u2713 \u2026");
     QTest::newRow("pair outside the first plane") << u("\U0001D11E") << false << u("\U0001D11E");
+    QTest::newRow("first and last pair")
+        << u("\U00010000\U0010FFFF") << false << u("\U00010000\U0010FFFF");
     // A backslash is not doubled, so a typed \x1B and an escaped ESC look alike afterwards. That
     // is the price of leaving text unchanged when it is converted twice.
     QTest::newRow("backslash stays") << u("a\\x1B\\") << false << u("a\\x1B\\");
@@ -86,6 +126,11 @@
         << u("x") + QChar(0xDC00) << false << u("x\\uDC00");
     QTest::newRow("surrogates in the wrong order")
         << QString(QChar(0xDC00)) + QChar(0xD800) << false << u("\\uDC00\\uD800");
+    // The units are D800, D834, DD1E: only the last two belong together.
+    QTest::newRow("lone high surrogate before a pair")
+        << QString(QChar(0xD800)) + u("\U0001D11E") << false << u("\\uD800\U0001D11E");
+    QTest::newRow("lone low surrogate after a pair")
+        << u("\U0001D11E") + QChar(0xDC00) << false << u("\U0001D11E\\uDC00");
     QTest::newRow("U+FFFE, U+FFFF")
         << u("\ufffe\uffff\ufffd") << false << u("\\uFFFE\\uFFFF\ufffd");
     QTest::newRow("line feed shown") << u("a\nb") << false << u("a\\nb");
@@ -101,14 +146,41 @@
     QFETCH(QString, input);
     QFETCH(bool, keepLineEnds);
     QFETCH(QString, expected);
-    // The row carries a bool, which QFETCH can read without LineEnds being registered as a
-    // metatype.
-    const LineEnds lineEnds = keepLineEnds ? LineEnds::Keep : LineEnds::Show;
+    const LineEnds lineEnds = lineEndsFor(keepLineEnds);
     const QString shown = visibleText(input, lineEnds);
     QCOMPARE(shown, expected);
     QVERIFY(!holdsControl(shown, keepLineEnds));
     // Applied twice, as a message may be on its way to a sink: nothing changes.
     QCOMPARE(visibleText(shown, lineEnds), shown);
+    // A caller who does not mention line ends gets them shown.
+    if (!keepLineEnds)
+        QCOMPARE(visibleText(input), expected);
+    // The bytes overload must agree on well-formed text. toUtf8 replaces a lone surrogate, so a
+    // row with one does not survive the way back and is left out. The size is passed because
+    // decoding could otherwise stop at a NUL.
+    const QByteArray utf8 = input.toUtf8();
+    if (QString::fromUtf8(utf8.constData(), utf8.size()) == input)
+        QCOMPARE(visibleText(utf8, lineEnds), expected);
+}
+
+void TestVisibleText::everyUnit_data() {
+    QTest::addColumn<bool>("keepLineEnds");
+
+    QTest::newRow("line feed shown") << false;
+    QTest::newRow("line feed kept") << true;
+}
+
+void TestVisibleText::everyUnit() {
+    QFETCH(bool, keepLineEnds);
+    const LineEnds lineEnds = lineEndsFor(keepLineEnds);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        // One unit per call, so that every surrogate is a lone one.
+        const QString input = QString(QChar(unit));
+        const QString expected = shownUnit(unit, keepLineEnds);
+        QCOMPARE(visibleText(input, lineEnds), expected);
+        // Checks the checker: it must object to exactly the units that get an escape.
+        QCOMPARE(holdsControl(input, keepLineEnds), expected != input);
+    }
 }
 
 void TestVisibleText::bytes_data() {
@@ -123,6 +195,11 @@
                                                "e \xe2\x9c\x93")
                                  << false << u("Gr\u00fc\u00dfe \u2713");
     QTest::newRow("four bytes") << QByteArray("\xf0\x9d\x84\x9e") << false << u("\U0001D11E");
+    // The first character with three bytes, then the neighbours of the surrogate range.
+    QTest::newRow("limits of three bytes")
+        << QByteArray("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80") << false << u("\u0800\ud7ff\ue000");
+    QTest::newRow("limits of four bytes")
+        << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << false << u("\U00010000\U0010FFFF");
     QTest::newRow("ESC") << QByteArray("C4\x1b[30;40m") << false << u("C4\\x1B[30;40m");
     QTest::newRow("raw byte 0x9B") << QByteArray("\x9b"
                                                  "2J")
@@ -132,11 +209,17 @@
                                      << false << u("\\u009B2J");
     QTest::newRow("lead byte at the end") << QByteArray("Gr\xc3") << false << u("Gr\\xC3");
     QTest::newRow("sequence cut short") << QByteArray("\xe2\x9cx") << false << u("\\xE2\\x9Cx");
+    QTest::newRow("cut short before a valid sequence")
+        << QByteArray("\xe2\x9c\xc3\xbc") << false << u("\\xE2\\x9C\u00fc");
+    QTest::newRow("four bytes cut short")
+        << QByteArray("\xf0\x9d\x84") << false << u("\\xF0\\x9D\\x84");
     // Both bytes are shown: decoding this overlong form would yield a slash that the input does
     // not properly contain.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false << u("\\xC0\\xAF");
     QTest::newRow("overlong three bytes")
         << QByteArray("\xe0\x80\xaf") << false << u("\\xE0\\x80\\xAF");
+    QTest::newRow("overlong four bytes")
+        << QByteArray("\xf0\x8f\xbf\xbf") << false << u("\\xF0\\x8F\\xBF\\xBF");
     QTest::newRow("encoded surrogate")
         << QByteArray("\xed\xa0\x80") << false << u("\\xED\\xA0\\x80");
     // f4 90 80 80 would be U+110000, one past the last code point, so its four bytes are shown
@@ -155,13 +238,39 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, keepLineEnds);
     QFETCH(QString, expected);
-    const LineEnds lineEnds = keepLineEnds ? LineEnds::Keep : LineEnds::Show;
+    const LineEnds lineEnds = lineEndsFor(keepLineEnds);
     const QString shown = visibleText(input, lineEnds);
     QCOMPARE(shown, expected);
     QVERIFY(!holdsControl(shown, keepLineEnds));
     // Encoding the result again must give valid UTF-8 that is left as it is, including the
     // escapes.
     QCOMPARE(visibleText(shown.toUtf8(), lineEnds), shown);
+    if (!keepLineEnds)
+        QCOMPARE(visibleText(input), expected);
+}
+
+void TestVisibleText::everyBytePair_data() {
+    everyUnit_data();
+}
+
+void TestVisibleText::everyBytePair() {
+    QFETCH(bool, keepLineEnds);
+    const LineEnds lineEnds = lineEndsFor(keepLineEnds);
+    for (int first = 0; first <= 0xFF; ++first) {
+        const QByteArray one(1, char(first));
+        const QString firstShown = shownByte(first, keepLineEnds);
+        QCOMPARE(visibleText(one, lineEnds), firstShown);
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QByteArray two = one + char(second);
+            // C0 and C1 could only begin overlong forms, and from E0 on two bytes are too few.
+            const bool sequence =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const QString expected =
+                sequence ? shownUnit(((first & 0x1F) << 6) | (second & 0x3F), keepLineEnds)
+                         : firstShown + shownByte(second, keepLineEnds);
+            QCOMPARE(visibleText(two, lineEnds), expected);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVisibleText)
